The function mask is a set of bits, so hexadecimal is the natural way to write it by hand, but mask text such as "0x1F" is currently read as 0. Every function then looks closed, and nothing signals that the value was misread. Please make the mask readers accept hexadecimal text with a "0x" or "0X" prefix and digits in either case, after optional ASCII white space. As with numeric masks, only the low 32 bits should count. Decimal text and plain numbers must keep their present meaning, and the mask must still be written as a signed decimal.

`functionMask` hands whatever value it gets to `platform::int64Value` and keeps the low 32 bits of the result. For text, that coercion reads a leading decimal number and stops at the first character that does not belong to it. That works for "6" or "-1". For "0x1F" the leading decimal number is just the "0" before the "x", so the mask comes out as 0. `parseFunctionMask` wraps its text in a `platform::Value` and calls `functionMask`, so it gives the same answer.

The result is awkward because 0 is a valid mask that means no function is open. The caller in the game configuration reads the player's `kFunctions` field through `functionMask` and then asks `isFunctionOpen` about one id. It has no way to tell a mask that is really empty from one that was written in hexadecimal and misread. A bit set is easier to write and check in hexadecimal than in signed decimal, so this is a reasonable form for the reader to accept.

I want the new form handled in `functionMask` itself, before the decimal coercion. If the value is a string and it starts with the hexadecimal prefix, the digits give the mask. Otherwise the existing return statement runs as it does now. Since `parseFunctionMask` already goes through `functionMask`, it gains the form without any change, and the two readers cannot drift apart.

The other obvious place would be `platform::int64Value`, but that is a general coercion used for any dynamic value. Teaching it hexadecimal would change how unrelated fields are read, and those have no reason to be bit sets. The mask is the value where the notation makes sense, so the rule belongs beside the mask, in a helper private to this source file.

For the digits I prefer a short loop to a library call. `std::from_chars` into a 32-bit integer reports an out-of-range error when the text holds too many significant digits, and `std::strtoull` needs a terminated string and saturates at its own limit. Neither gives the low 32 bits of an arbitrarily long number. Shifting an unsigned 32-bit value left by four and adding each digit does exactly that, because the high bits simply fall off. Unsigned shifting is well defined here, and nothing in the loop can throw.

Two examples show the difference. "0x1F" gives 0 at present; with the new branch it gives 31, so functions 0 to 4 are open. "0x80000001" also gives 0 at present; it will give a mask with bits 0 and 31 set. If that mask is written back, `functionMaskText` produces "-2147483647", which the unchanged decimal path reads as the same 32 bits.

The edge cases should follow the leniency of the decimal reader. White space before the prefix is skipped, and reading stops at the first character that is not a hexadecimal digit, so "0x12zz" gives 0x12 just as "12abc" gives 12. A bare "0x" has no digits and gives 0, which is what it gives today. "0x100000001" has nine digits and gives 1, since only the low 32 bits count. I do not give a sign any meaning in front of the prefix: hexadecimal already spells out bit 31 directly, so "-0x1" falls through to the decimal path and still reads as 0.

Decimal inputs need no special care. Text without the prefix makes the helper answer `std::nullopt`, and the value then reaches `int64Value` exactly as before. Numbers, booleans and null are not strings, so they skip the new test altogether. Text such as "010" stays decimal 10, because only the "x" marks the other base. The only texts whose result can change are those that begin with the prefix after optional white space, and those read as 0 today.

The writer should stay as it is. The server takes the mask as a signed decimal, so echoing hexadecimal back would alter the form it receives. This does make the reader wider than the writer, whereas the comment at the top of the file says that a reader and its writer must change together and describes the mask only as a signed decimal. I will correct that comment and say in `functionMaskText` that a mask read from hexadecimal text is written in decimal too, so that nobody later "fixes" the asymmetry. The new helpers return `std::optional`, so I will also include its header directly.

Tests should pin "0x1F", "0X1f" and a version with leading spaces to 31, through both `parseFunctionMask` and a string value given to `functionMask`. They should also cover "0x", "0x12zz" and the nine-digit example, along with a few decimal texts, including "-1" and "12abc", to show that those results hold. One more check should read "0x80000001", write it with `functionMaskText`, and read the decimal text back to the same mask.

@@ -2,10 +2,13 @@
  * Turns the compact texts inside the player record into values and back. The list readers split at
  * "|" and then ":", passing over entries of the wrong shape, and the writers join the fields in
  * the same order, so a reader and its writer must change together. Completed quests travel as
- * base64 bytes packed into 32-bit words, and the function mask as a signed decimal. The functions
- * keep no state between calls.
+ * base64 bytes packed into 32-bit words. The function mask is written as a signed decimal but read
+ * from decimal or "0x" hexadecimal text, so its reader takes more than its writer makes. The
+ * functions keep no state between calls.
  */
 #include "data/playerRecord.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,37 @@
 
 constexpr std::string_view kEntrySeparator = "|";
 constexpr std::string_view kFieldSeparator = ":";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kHexPrefixLower = "0x";
+constexpr std::string_view kHexPrefixUpper = "0X";
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint32_t> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The low 32 bits of a hexadecimal number such as "0x1F" after optional white space; nothing when
+// the text does not begin with the prefix. Like the decimal reading, it stops at the first
+// character that is not a digit: "0x12zz" gives 0x12, and a bare "0x" gives 0.
+std::optional<std::uint32_t> hexMaskOfText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (!text.starts_with(kHexPrefixLower) && !text.starts_with(kHexPrefixUpper)) return std::nullopt;
+  text.remove_prefix(kHexPrefixLower.size());
+  std::uint32_t mask = 0;
+  for (const char c : text) {
+    const std::optional<std::uint32_t> digit = hexDigitValue(c);
+    if (!digit) break;
+    // Digits past the eighth push the oldest ones out at the top, which leaves the low 32 bits:
+    // "0x100000001" gives 1.
+    mask = mask << 4 | *digit;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -144,6 +178,11 @@
 }
 
 std::uint32_t functionMask(const platform::Value& value) {
+  // Hexadecimal text is tried first, since int64Value reads decimal only: it would stop at the "x"
+  // of "0x1F" and give 0.
+  if (value.is_string()) {
+    if (const std::optional<std::uint32_t> mask = hexMaskOfText(value.get_string())) return *mask;
+  }
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(platform::int64Value(value)));
 }
 
@@ -151,7 +190,8 @@
 
 std::string functionMaskText(std::uint32_t mask) {
   // A mask with bit 31 set comes out negative: 0x80000001 is written as -2147483647, which has the
-  // same 32 bits.
+  // same 32 bits. A mask read from hexadecimal text is written this way too, because the server
+  // takes the mask as a signed decimal.
   return fmt::format("{}", static_cast<std::int32_t>(mask));
 }
 
